Once a brokered session is over, the agent writer still has to write what is queued for the agent, such as the commands that restore its state. Each of those writes waits for as long as the agent takes. If the agent has stopped reading its socket, the writer never finishes, and the agent stays linked to a session that has ended. After the session's end, the agent should have five seconds in total to take what is left. Then the writer should give up, log a warning and end as usual. Writes during a running session must stay unlimited.

The header promises that agent_writer ends when its session's run is over, whatever the other holders of the queue still do. The reason it gives is that the agent would otherwise stay linked to a session that has ended. The present code keeps that promise only if every write completes. The loop takes a command, awaits host_ipc::write_framed on the socket, and leaves only if the result reports a failure.

A write to a local socket completes quickly while the other end reads. If the agent process is stopped or stuck, the socket buffer fills and write_framed stays suspended. It doesn't fail, because the connection is still open. Nothing in that await looks at session_over, so the end of the session goes unnoticed, and the lines after the loop that close the queue and shut the socket are never reached.

The two writes in write_video_state have the same weakness. They go ahead of the queued commands, so a set_video_held or set_bitrate can be the write that gets stuck. Limiting only the queued commands would leave that path open, so all three writes have to go through the same helper.

I don't want a plain timeout on every write. While the session runs, a slow agent is meant to push back through the queue, and a viewer should not lose a session because its agent pauses for a few seconds. The limit should therefore start when the writer of session_over goes away, and until then a write should wait as long as it does now.

Cancelling the write as soon as the session ends would be simpler, but it would be wrong. The header says that what is queued by then, namely the run's restore commands, is written first. An agent that is merely busy at that moment should still get them. Five seconds is my choice: it leaves a live agent time to catch up and still gives the link a definite end.

The limit has to cover the whole remainder, not each write separately. With 64 places in the queue, five seconds per command could add up to minutes, and a producer that keeps sending could extend it further. I therefore keep one end time in a small FinalWriteLimit object that lives as long as the loop. The first check after the session's end sets it, and later writes share it.

The file already races waits with the awaitable operators, so I use the same tool here. The write races against a wait that first awaits session_over.closed() and then sleeps on a steady_timer until the end time. If the write finishes first, its result counts and the other wait is cancelled. If the timer finishes first, the write is cancelled. This relies on write_framed passing cancellation on to its socket operation, which it probably does but which still has to be checked. Since write_framed reports a failure as a value, a failed write also settles the race at once.

One detail of closed() needs care: it also returns when its wait is cancelled, which happens after every write that wins the race. Taking that return as the session's end would start the five seconds in the middle of a running session. The limit therefore asks sender_alive() before it sets an end time. If there is still no end time after closed() returns, the wait was cancelled and simply finishes.

The race alone isn't enough once the time is up. An expired timer and a write into a socket with room are both ready almost immediately, and the write could win again and again. So expired() is checked before each write starts, and past the end time no further command is begun. This also bounds the case where some sender keeps the queue from running empty after the session's end.

Suppose the session ends at second 0 while SetPaused{false} is stuck because the agent reads nothing. Today write_framed stays suspended and the loop never breaks. With the limit, closed() returns at second 0, the end time becomes second 5, the timer wins then, the helper logs a warning and returns false, and the loop breaks. Now suppose four commands are left and the agent takes one every two seconds. Today all four are written by second 8. With the limit, the first two go out at seconds 2 and 4, and the third is cut off at second 5. An agent that reads promptly gets everything, as before.

A cancelled write may leave part of a frame in the socket, so nothing may follow it. That holds here because a false result always breaks the loop, and the lines after it close the queue and shut the socket both ways. The agent then sees a truncated frame and the end of its input, which it has to treat as a lost link anyway. If the writer itself is cancelled from outside during a write, the helper also returns false, but it logs the warning only if the time has really run out.

A test should fill the socket of a peer that doesn't read, drop the session_over sender, and check that the writer ends after about five seconds and that sends to the queue then fail. A second test should keep the session alive with the same silent peer for longer than that, then start reading, and expect every command to arrive whole and in order. A third should stall on a video state change instead of a queued command, since that write takes a different path through the loop.

@@ -1,6 +1,13 @@
 #include "ov/host_daemon/broker/agent_tasks.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "broker_log.h"
@@ -39,17 +46,70 @@
 
 using SourceRequest = host_engine::VideoPacer::SourceRequest;
 
-// Writes what changed of the video source's state; false when a write failed.
+// How long the agent has, once the session is over, to take all that is still
+// to be written to it.
+constexpr std::chrono::seconds kFinalWrites{5};
+
+// The end of that time. While the session runs there is none: a slow agent
+// holds the queue back for as long as it likes.
+class FinalWriteLimit {
+public:
+    explicit FinalWriteLimit(async::WatchReceiver<bool>& session_over) : session_over_(session_over) {}
+
+    // True once the time has run out; the first look after the session's end
+    // starts it.
+    bool expired() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!ends_at_ && !session_over_.sender_alive()) ends_at_ = now + kFinalWrites;
+        return ends_at_ && now >= *ends_at_;
+    }
+
+    // Waits until the session is over and the time has run out.
+    asio::awaitable<void> wait() {
+        co_await session_over_.closed();
+        // Without an end even now, the wait was cancelled and the session runs on.
+        if (expired() || !ends_at_) co_return;
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor, *ends_at_);
+        std::error_code ignored;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+
+private:
+    async::WatchReceiver<bool>& session_over_;
+    std::optional<std::chrono::steady_clock::time_point> ends_at_;
+};
+
+asio::awaitable<bool> write_whole(agent_link::AgentWriteHalf& write_half, const host_ipc::AgentBound& command) {
+    auto written = co_await host_ipc::write_framed(write_half.socket(), command);
+    co_return static_cast<bool>(written);
+}
+
+// Writes one command; false when the write failed or the limit cut it off.
+// Nothing may be written after that: the frame may have gone out in part.
+asio::awaitable<bool> write_in_time(agent_link::AgentWriteHalf& write_half, const host_ipc::AgentBound& command,
+                                    FinalWriteLimit& limit) {
+    if (!limit.expired()) {
+        auto done = co_await (write_whole(write_half, command) || limit.wait());
+        if (done.index() == 0) co_return std::get<0>(done);
+    }
+    if (limit.expired()) broker_log().warn("agent_writer: agent too slow after the session's end; giving up");
+    co_return false;
+}
+
+// Writes what changed of the video source's state; false when a write failed
+// or was cut off.
 asio::awaitable<bool> write_video_state(agent_link::AgentWriteHalf& write_half,
-                                        async::WatchReceiver<SourceRequest>& source, SourceRequest& written) {
+                                        async::WatchReceiver<SourceRequest>& source, SourceRequest& written,
+                                        FinalWriteLimit& limit) {
     const SourceRequest want = source.get();
     if (want.held != written.held) {
         const host_ipc::AgentBound held{host_ipc::AgentBound::SetVideoHeld{want.held}};
-        if (!co_await host_ipc::write_framed(write_half.socket(), held)) co_return false;
+        if (!co_await write_in_time(write_half, held, limit)) co_return false;
     }
     if (want.kbps != written.kbps) {
         const host_ipc::AgentBound bitrate{host_ipc::AgentBound::SetBitrate{want.kbps}};
-        if (!co_await host_ipc::write_framed(write_half.socket(), bitrate)) co_return false;
+        if (!co_await write_in_time(write_half, bitrate, limit)) co_return false;
     }
     written = want;
     co_return true;
@@ -61,12 +121,13 @@
                                    async::WatchReceiver<bool> session_over, bool coalesce_moves,
                                    std::optional<async::WatchReceiver<SourceRequest>> video_source) {
     bool over = false;
+    FinalWriteLimit limit(session_over);
     MoveCoalescer moves(coalesce_moves);
     // The agent starts free, at its quality's own rate.
     SourceRequest written{.held = false, .kbps = host_engine::VideoPacer::kMaxKbps};
     for (;;) {
         if (video_source && video_source->has_changed()) {
-            if (!co_await write_video_state(write_half, *video_source, written)) break;
+            if (!co_await write_video_state(write_half, *video_source, written, limit)) break;
             continue;
         }
         if (!over && !moves.holding()) {
@@ -99,8 +160,7 @@
             if (over || queue.ended()) break;
             continue;
         }
-        auto written_command = co_await host_ipc::write_framed(write_half.socket(), *command);
-        if (!written_command) break;
+        if (!co_await write_in_time(write_half, *command, limit)) break;
     }
     // Close the queue before the socket: producers learn at once that their
     // commands go nowhere.
